Make `fill_leaving` on `PrivateTmpfs` dependable when it is called again on the same filler file. Today a second call can throw "filler did not take the space" although there is room to fill, if the amount to leave free is not a whole number of pages. Its failures also give no cause: an open or write error, or a failed `statvfs`, never says what the kernel reported. Repeated calls should reach the requested level, and those errors should carry the system's reason. The filler may end on a page boundary, and filling should not need a memory buffer as large as the free space.

`fill_leaving` measures the free space, returns early if it is already at or below `bytes`, and otherwise appends `free - bytes` zeros to the filler through a `std::ofstream`. It then measures again and throws "filler did not take the space" if too much is left. The subtraction is in bytes, but tmpfs hands out space in whole pages. The two units agree only when `bytes` is a multiple of the page size.

A fresh filler hides the mismatch, because its last partial page still costs a full page and the result rounds towards less free space. Appending to an existing filler is different. The unused tail of its last page is already paid for, so new bytes that land there change nothing in the `statvfs` figures. The comment on append mode says that a second call is meant to lengthen the same filler, so this is a supported use that can fail.

With 4096-byte pages and 16384 bytes free, `fill_leaving(4000)` writes 12384 bytes today. That is three pages and 96 bytes, so four pages are used, nothing is free, and 4000 bytes of the last page are unused. Suppose the test then removes a one-page file and calls `fill_leaving(4000)` again. Free space is 4096, so the call writes 96 bytes, which all fit in the unused tail. Free space stays at 4096, which is more than 4000, and the call throws.

The cure is to count what has to be taken in the unit that the file system uses. I round `bytes` down to a multiple of `f_frsize` and append `free` minus that value. In the example, the amount kept is 0, so the first call appends 16384 bytes and the second appends 4096. Both end with nothing free. Appending a number of whole pages always takes exactly that many new pages, even if the filler ends in the middle of one, because the tail it fills at the start is matched by an equal tail at the end. The amount therefore never exceeds the free space that was measured.

Looping over the present byte arithmetic until the free space drops would also get there, but in this example it would append 96 bytes at a time until the tail is used up. Truncating the filler first is worse, since the existing comment already explains that this gives its space back. For an amount that is a whole number of pages the new arithmetic changes nothing: with 16384 bytes free, `fill_leaving(8192)` appends 8192 bytes before and after. Tests of the failing disk use amounts such as `2 * page` and 0, so the size of their filler stays as it is. Only for other amounts does the filler become slightly longer, up to the page boundary.

The second weakness is the stream itself. It does not throw when the open or the write fails, so both cases end in the same sentence about the space, without the `errno` that explains it. On a folder that has been made read-only, a caller who wants less free space gets "filler did not take the space", while the real cause is that the file cannot be opened. I replace the stream with a small class in the anonymous namespace that owns a descriptor from `open` and appends with `write`. The same call then throws "open filler: " followed by the `strerror` text. The descriptor belongs to an object so that a throwing write still closes it.

Going to `write` directly means handling what the stream handled: a short write must continue with the remainder, and `EINTR` must retry. It also makes it easy to send the zeros from one fixed 64 KiB buffer, whereas the present vector is as large as the amount being filled. I keep `O_APPEND`, and I create the file with mode 0666 before the umask, which is what a stream normally requests.

`fill_leaving` now needs the block size as well as the free space, so the `statvfs` call moves into a helper that `free_bytes` shares. Its exception keeps the words "statvfs failed" and adds the reason after them. The final measurement stays, because a successful write proves only that the filler grew, while another writer may have released space in the meantime. The filler has to be closed before that measurement, as it is today, so I use it as a temporary within one statement.

A test should pin down the repeated call with an amount of 4000, with a page released in between, and check that it does not throw and that `free_bytes()` is at most 4000. A second one could call `fill_leaving(0)` after `make_read_only()` on a tmpfs with free space and expect the message to start with "open filler: ". The full suite needs a run as root, since these mounts require it.

@@ -7,13 +7,15 @@
  */
 #include "tests/robustness/private_tmpfs.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +36,44 @@
     }();
     return failure;
 }
+
+struct statvfs space_in(const std::filesystem::path& folder) {
+    struct statvfs info {};
+    if (::statvfs(folder.c_str(), &info) != 0)
+        throw std::runtime_error(std::string("statvfs failed: ") + std::strerror(errno));
+    return info;
+}
+
+// The file that takes up the space. It works on a descriptor and not on a stream, so that a failure
+// still carries the kernel's reason.
+class Filler {
+public:
+    // Append mode lets a second call lengthen the same filler; truncating it would give its space
+    // back first.
+    explicit Filler(const std::filesystem::path& file)
+        : fd_(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666)) {
+        if (fd_ < 0) throw std::runtime_error(std::string("open filler: ") + std::strerror(errno));
+    }
+    ~Filler() { ::close(fd_); }
+    Filler(const Filler&) = delete;
+    Filler& operator=(const Filler&) = delete;
+
+    void append_zeros(std::uint64_t bytes) {
+        const std::vector<char> zeros(64 * 1024, '\0');
+        while (bytes > 0) {
+            const std::uint64_t wanted = std::min<std::uint64_t>(bytes, zeros.size());
+            const ssize_t written = ::write(fd_, zeros.data(), static_cast<std::size_t>(wanted));
+            if (written < 0) {
+                if (errno == EINTR) continue;
+                throw std::runtime_error(std::string("write filler: ") + std::strerror(errno));
+            }
+            bytes -= static_cast<std::uint64_t>(written);
+        }
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -61,21 +101,19 @@
 }
 
 std::uint64_t PrivateTmpfs::free_bytes() const {
-    struct statvfs info {};
-    if (::statvfs(path().c_str(), &info) != 0) throw std::runtime_error("statvfs failed");
+    const struct statvfs info = space_in(path());
     return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
 }
 
 void PrivateTmpfs::fill_leaving(std::uint64_t bytes, std::string_view filler_name) {
     const std::uint64_t free = free_bytes();
     if (free <= bytes) return;
-    // Append mode lets a second call lengthen the same filler; truncating it would give its space
-    // back first.
-    std::ofstream out(path() / filler_name, std::ios::binary | std::ios::app);
-    const std::vector<char> zeros(free - bytes, '\0');
-    out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-    out.close();
-    // The stream does not throw on a failed write, so the free space is measured again.
+    // Space goes in whole blocks. A smaller piece could fit in the unused end of the filler's last
+    // block and take nothing, so the amount to keep is rounded down to whole blocks.
+    const std::uint64_t block = space_in(path()).f_frsize;
+    const std::uint64_t kept = bytes / block * block;
+    Filler(path() / filler_name).append_zeros(free - kept);
+    // The writes only show that the filler grew, so the free space is measured again.
     if (free_bytes() > bytes) throw std::runtime_error("filler did not take the space");
 }
 
